The report reader tests repeat the same steps by hand around the programs they run: redirect the output streams, call the program, restore the streams, then check. They do this in slightly different ways, and several assertions run while standard output is still redirected. If one of those fails, GoogleTest's explanation goes into the captured text and is dropped, so the test fails without saying why. Please make captured runs follow one simple pattern in which the result is checked after the streams are restored. Every present check must stay, with the same expected codes and messages.

These tests drive the programs in process and capture what they print, so that the messages can be checked and stay out of the test log. Each place builds an `output_capture` itself and decides for itself when the capture ends. The extraction loop calls `cap.stop()` after its assertion, and the quality diagram loop stores the code in a local and stops before asserting. The solver checks and the missing-file checks rely on `cap.err()`, `cap.out()` or the destructor to end the capture implicitly. That is one job written in three ways.

The variation has a practical cost. `output_capture` redirects descriptors 1 and 2, and GoogleTest by default prints its failure report on standard output. An assertion evaluated while `cap` is active therefore writes its report into the capture. `ASSERT_EQ(extract_AME(pt), 0)` is such a case, and so are `EXPECT_EQ(extract_AME(missing), 1)`, the two reader checks on `none.log`, and `EXPECT_EQ(solver_cmp_tex(pt(f.changes)), f.code)`. The test is still marked as failed, but the expected and actual values vanish with the captured text.

As an example, suppose `extract_AME` returned 1 for the log named "no alignment block". At present `ASSERT_EQ` fails, its report goes to the redirected stream, and the test body returns. The destructor of `cap` then restores the streams and the text is lost. With the new lines, `run.code` is 1 and the streams are already restored when `ASSERT_EQ(run.code, 0)` is evaluated. The report reaches the console with the case name from `SCOPED_TRACE`, and `run.err` adds whatever the program wrote on its error stream.

The support code already has the right tool. `tess_test::capture` calls a function with both streams redirected and returns a `captured` value holding `code`, `out` and `err`. All the programs and readers here return an `int`, so `code` carries their return value directly. Using it makes the order of steps a property of the helper rather than of each test, and nothing new has to be written in this file. Swapping a few lines so that `cap.stop()` comes first would repair the reports, but it would leave the duplication and the chance of getting the order wrong again.

I also consider a local helper that builds the options and runs the program in one call. It would shorten the tests a little more, but the solver test merges its changes into defaults through its own `pt` lambda, and the two region readers take no property tree. A thin lambda around each call fits all of these shapes, so `options` and `pt` can remain as they are.

Two places share one capture between two calls and need some care. For `extract_AME`, the expected message names `none.log`, which only the missing-log run receives, so I check it against that run's `err`, including the trailing newline. For the region readers, the present check passes if either reader prints the message. I keep exactly that meaning by searching `triangles.err + region.err`, because requiring the message from each reader would assume something about them that the present check does not establish.

For passing inputs the checks give the same answers. With `log_B` pointing at a missing file, the present loop compares the return value of `solver_cmp_tex` with 1822 and then looks for "-- write solver cmp tex to: " in `cap.out()`. The new loop compares `run.code` with 1822 and looks for the same text in `run.out`. The unequal groups table is still expected to give 2841, and the metric diagram is still read only when the code is 0. I stream `run.err` into the solver failure check as well, since that is the first thing to look at when a code is wrong.

No new case is needed, because the programs and their expected results do not change. What matters is that each return code and message check survives with its expected value. Once every capture goes through the helper, the `using` declaration for `output_capture` has no purpose here, so `capture` and `captured` take its place.

@@ -15,8 +15,9 @@
 #include "tests/support/test_support.hpp"
 
 using namespace tolv::morse;
+using tess_test::capture;
+using tess_test::captured;
 using tess_test::contains;
-using tess_test::output_capture;
 using tess_test::read_file;
 using tess_test::temp_dir;
 using tess_test::write_file;
@@ -61,21 +62,20 @@
     SCOPED_TRACE(c.name);
     write_file(dir.file("run.log"), c.log);
     auto pt = options({{"log", dir.file("run.log")}, {"AME", dir.file("ame.txt")}});
-    output_capture cap;
     // Output is captured so the program's messages do not reach the test log.
-    ASSERT_EQ(extract_AME(pt), 0);
-    cap.stop();
+    const captured run = capture([&] { return extract_AME(pt); });
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("ame.txt")), c.summary);
   }
 
   // A missing log and an unwritable summary both return 1. Only the missing-log message is
   // checked.
-  output_capture cap;
   auto missing = options({{"log", dir.file("none.log")}, {"AME", dir.file("ame.txt")}});
-  EXPECT_EQ(extract_AME(missing), 1);
+  const captured no_log = capture([&] { return extract_AME(missing); });
+  EXPECT_EQ(no_log.code, 1);
+  EXPECT_TRUE(contains(no_log.err, "-- [ ERROR ] can not open file: " + dir.file("none.log") + "\n"));
   auto unwritable = options({{"log", dir.file("run.log")}, {"AME", "/nonexistent-dir/ame.txt"}});
-  EXPECT_EQ(extract_AME(unwritable), 1);
-  EXPECT_TRUE(contains(cap.err(), "-- [ ERROR ] can not open file: " + dir.file("none.log") + "\n"));
+  EXPECT_EQ(capture([&] { return extract_AME(unwritable); }).code, 1);
 }
 
 TEST(QualityDiagramTable, MethodsBecomePlots)
@@ -116,24 +116,21 @@
                        {"ME_diagram", dir.file("me.tex")},
                        {"AE_diagram", dir.file("ae.tex")},
                        {"ITS_diagram", dir.file("its.tex")}});
-    output_capture cap;
-    const int code = get_quality_diagram_with_table(pt);
-    cap.stop();
-    EXPECT_EQ(code, c.code) << cap.err();
-    EXPECT_TRUE(contains(cap.out(), c.out)) << cap.out();
+    const captured run = capture([&] { return get_quality_diagram_with_table(pt); });
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_TRUE(contains(run.out, c.out)) << run.out;
     // An empty its skips the iteration-diagram check.
     if (c.its[0]) {
       EXPECT_TRUE(contains(read_file(dir.file("its.tex")), c.its)) << read_file(dir.file("its.tex"));
     }
     // Only a successful run is expected to have written the metric diagram.
-    if (code == 0) {
+    if (run.code == 0) {
       EXPECT_TRUE(contains(read_file(dir.file("me.tex")), "title=\\small{Metric Distortion},"));
     }
   }
-  output_capture cap;
   auto missing =
       options({{"table", dir.file("none.txt")}, {"ME_diagram", "a"}, {"AE_diagram", "b"}, {"ITS_diagram", "c"}});
-  EXPECT_EQ(get_quality_diagram_with_table(missing), 1);
+  EXPECT_EQ(capture([&] { return get_quality_diagram_with_table(missing); }).code, 1);
 }
 
 TEST(RegionLines, CountAreaShareAndRegionArea)
@@ -170,11 +167,12 @@
   }
   size_t count;
   double v;
-  output_capture cap;
   // A missing log makes both readers return 1.
-  EXPECT_EQ(get_SR_triangle_info(dir.file("none.log"), count, v), 1);
-  EXPECT_EQ(read_SR_RR_info(dir.file("none.log"), v), 1);
-  EXPECT_TRUE(contains(cap.err(), "-- [ ERROR ] can not open file: " + dir.file("none.log")));
+  const captured triangles = capture([&] { return get_SR_triangle_info(dir.file("none.log"), count, v); });
+  const captured region = capture([&] { return read_SR_RR_info(dir.file("none.log"), v); });
+  EXPECT_EQ(triangles.code, 1);
+  EXPECT_EQ(region.code, 1);
+  EXPECT_TRUE(contains(triangles.err + region.err, "-- [ ERROR ] can not open file: " + dir.file("none.log")));
 }
 
 TEST(SolverCmpTex, ConvergenceFigureOfTheLogs)
@@ -197,11 +195,9 @@
   };
 
   // log_C left at "null": an empty third plot with the legend "null".
-  {
-    output_capture cap;
-    ASSERT_EQ(solver_cmp_tex(pt({})), 0) << cap.err();
-    EXPECT_TRUE(contains(cap.out(), "-- write solver cmp tex to: " + dir.file("cmp.tex") + "\n"));
-  }
+  const captured drawn = capture([&] { return solver_cmp_tex(pt({})); });
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  EXPECT_TRUE(contains(drawn.out, "-- write solver cmp tex to: " + dir.file("cmp.tex") + "\n"));
   // The figure must match the golden file byte for byte.
   EXPECT_EQ(read_file(dir.file("cmp.tex")), read_file(tess_test::test_data("report/solver_cmp.tex")));
 
@@ -220,9 +216,9 @@
   };
   for (const failure& f : failures) {
     SCOPED_TRACE(f.name);
-    output_capture cap;
-    EXPECT_EQ(solver_cmp_tex(pt(f.changes)), f.code);
+    const captured run = capture([&] { return solver_cmp_tex(pt(f.changes)); });
+    EXPECT_EQ(run.code, f.code) << run.err;
     // No failure may claim the figure was written.
-    EXPECT_FALSE(contains(cap.out(), "-- write solver cmp tex to: "));
-  }
-}
+    EXPECT_FALSE(contains(run.out, "-- write solver cmp tex to: "));
+  }
+}
